The message box code states two of its rules twice. Which Qt button counts as the accepting one is decided when the box is built, then spelled out again when the clicked button becomes a result. A new kind of button set could be added in one place and be misread in the other. ScriptedBoxes also repeats the same steps for its queued answers and its queued folders: take the next entry, or fall back when the queue is empty. Each rule should be stated once, with boxes, results and scripted answers staying exactly as they are today.

makeMessageBox starts from two local variables, yes set to QMessageBox::Ok and no set to QMessageBox::NoButton, and two if statements then adjust them according to request.buttons. OkCancel changes no to Cancel, YesNo changes both, and plain Ok leaves the starting values alone. The mapping from BoxButtons to Qt's standard buttons is therefore only complete once both conditions have run, and it exists only as local state of the function that builds the box.

showMessageBox needs half of that mapping again. After exec() it asks the box for the standard button that was clicked and compares it with both QMessageBox::Ok and QMessageBox::Yes. This is correct today because those are the only accepting buttons makeMessageBox can choose, but nothing ties the two functions together. If a later button set accepted with, say, QMessageBox::Retry, the box would look right and every click on Retry would come back as kResultCancel.

I want one function that turns a BoxButtons value into an accepting and a refusing button, with both functions reading from it. A small struct, AnswerButtons, carries the pair, and NoButton in its refuse member keeps the meaning it has now, namely that there is nothing to refuse with. A switch that returns a complete pair per case is easier to check than variables that are changed step by step. Its fallthrough return gives OK alone, which is also what the present variables give for a value that matches neither condition.

One alternative is for showMessageBox to compare the clicked button with the box's default button. That fails at once, because cancelDefault makes the refusing button the default. Another is to look at the button's role, but that would rest on Qt's role assignments instead of on our own table. Asking for the pair a second time from request.buttons costs almost nothing and does not change what makeMessageBox returns, which matters because tests call it directly and expect a std::unique_ptr<QMessageBox>.

The comparison becomes narrower on paper: the clicked button must equal the accepting button of this request, where before either Ok or Yes would do. In practice the result cannot differ, since the box contains only the buttons of that same pair. For a YesNo request, clicking Yes gives answer == QMessageBox::Yes; the present condition matches its second half and returns kResultOk, which is 1. With the pair, accept is Yes and the result is again 1. For an OkCancel request, Cancel matches neither Ok nor Yes now, and it does not match accept, which is Ok, afterwards, so both return kResultCancel, which is 2.

The case without any clicked button also needs a look. standardButton then gives NoButton, which the present condition turns into kResultCancel. The accept member is never NoButton in any of the three returned pairs, so the new comparison gives kResultCancel as well. Only refuse can hold NoButton, and showMessageBox does not read refuse.

The order of calls on the box has to stay as it is: the accepting button is added first, takes request.acceptText if there is one, and becomes the default before the refusing button is considered. The comment about the wording says that showMessageBox looks for the standard Ok or Yes. That would tie the comment to two particular buttons again, so it should speak of the standard button in general.

The second repetition is in the ScriptedBoxes constructor. Both handlers record the request, return a fallback if their queue is empty, and otherwise copy the front entry, pop it and return the copy. The types and the fallbacks differ, kResultOk for answers_ and an empty QString for folders_, but the steps do not. A short function template, takeNext, can hold them, with the fallback passed in so that each handler still shows what an exhausted queue means. Since this source then names std::deque itself, it should include <deque> directly instead of relying on the header for it.

Take answers_ holding the single value 2. The first box returns 2 and leaves the queue empty, and the second returns kResultOk. takeNext moves the 2 out, pops the front and returns it, then returns the fallback on the next call, so the sequence is identical. Recording stays in the handlers and still happens before the queue is touched. The recording itself is one line per handler on a different vector, so folding it into the template as well would add a parameter and save nothing.

Tests should pin the behaviour that these two rules carry. For each of the three BoxButtons values, makeMessageBox should offer exactly the expected standard buttons, and cancelDefault should still make the refusing button the default where there is one. For ScriptedBoxes, a queued answer followed by an empty queue, and the same for a queued folder, cover both uses of the template. Clicking through a real box needs exec(), so that part probably remains a matter of reading the single comparison against the pair.

@@ -6,6 +6,7 @@
 #include <QMessageBox>
 #include <QPushButton>
 #include <QRegularExpression>
+#include <deque>
 #include <utility>
 
 namespace ui {
@@ -44,6 +45,37 @@
       break;
   }
   return QMessageBox::Information;
+}
+
+// The standard buttons a box offers. `refuse` is NoButton when the box can only be accepted;
+// `accept` is always a real button.
+struct AnswerButtons {
+  QMessageBox::StandardButton accept;
+  QMessageBox::StandardButton refuse;
+};
+
+// makeMessageBox adds these buttons and showMessageBox reads the click by them, so a new kind of
+// BoxButtons is described here alone. Ok leaves the switch for the last return.
+AnswerButtons answerButtons(BoxButtons buttons) {
+  switch (buttons) {
+    case BoxButtons::OkCancel:
+      return {QMessageBox::Ok, QMessageBox::Cancel};
+    case BoxButtons::YesNo:
+      return {QMessageBox::Yes, QMessageBox::No};
+    case BoxButtons::Ok:
+      break;
+  }
+  return {QMessageBox::Ok, QMessageBox::NoButton};
+}
+
+// Removes the front entry of a script's queue and gives it back; `whenEmpty` once the queue has
+// run out.
+template <typename T>
+T takeNext(std::deque<T>& queue, T whenEmpty) {
+  if (queue.empty()) return whenEmpty;
+  T next = std::move(queue.front());
+  queue.pop_front();
+  return next;
 }
 
 // "SHA256:" and the key digest's base64, as OpenSSH writes a fingerprint.
@@ -103,20 +135,13 @@
   // Plain text is set explicitly, since Qt's automatic detection could read a message containing
   // "<" as markup.
   box->setTextFormat(text == request.text ? Qt::PlainText : Qt::RichText);
-  QMessageBox::StandardButton yes = QMessageBox::Ok;
-  QMessageBox::StandardButton no = QMessageBox::NoButton;
-  if (request.buttons == BoxButtons::OkCancel) no = QMessageBox::Cancel;
-  if (request.buttons == BoxButtons::YesNo) {
-    yes = QMessageBox::Yes;
-    no = QMessageBox::No;
-  }
-  QPushButton* accept = box->addButton(yes);
-  // Only the wording changes; the button remains the standard Ok or Yes that showMessageBox looks
-  // for.
+  const AnswerButtons buttons = answerButtons(request.buttons);
+  QPushButton* accept = box->addButton(buttons.accept);
+  // Only the wording changes; the button remains the standard one that showMessageBox looks for.
   if (!request.acceptText.isEmpty()) accept->setText(request.acceptText);
-  box->setDefaultButton(yes);
-  if (no != QMessageBox::NoButton) {
-    QPushButton* refuse = box->addButton(no);
+  box->setDefaultButton(buttons.accept);
+  if (buttons.refuse != QMessageBox::NoButton) {
+    QPushButton* refuse = box->addButton(buttons.refuse);
     // Escape and closing the box count as the refusing button. cancelDefault is read only in this
     // branch, so it has no effect on a box with OK alone.
     box->setEscapeButton(refuse);
@@ -134,7 +159,7 @@
   std::unique_ptr<QMessageBox> box = makeMessageBox(request);
   box->exec();
   const QMessageBox::StandardButton answer = box->standardButton(box->clickedButton());
-  return answer == QMessageBox::Ok || answer == QMessageBox::Yes ? kResultOk : kResultCancel;
+  return answer == answerButtons(request.buttons).accept ? kResultOk : kResultCancel;
 }
 
 // Fills BoxRequest by position, so reordering the struct's fields must be matched here; the last
@@ -168,17 +193,11 @@
   // The handlers capture `this`, which is why the class cannot be copied.
   previousBoxes_ = setBoxHandler([this](const BoxRequest& request) {
     boxes_.push_back(request);
-    if (answers_.empty()) return kResultOk;
-    int result = answers_.front();
-    answers_.pop_front();
-    return result;
+    return takeNext(answers_, kResultOk);
   });
   previousFolders_ = setFolderHandler([this](const FolderRequest& request) {
     pickers_.push_back(request);
-    if (folders_.empty()) return QString();
-    QString folder = folders_.front();
-    folders_.pop_front();
-    return folder;
+    return takeNext(folders_, QString());
   });
 }
 
